The chart tooltip's box is worked out twice, once for the box a chart reports and once for the box it paints. Changing one alone would make them disagree. Both should come from a single calculation, with the tooltip's position and size unchanged.

Both `tooltipBox()` and `paintEvent` take a tip, measure its text with `tooltipContentSize` up to `tooltip_.maxContentWidth`, and pass the result to `placeTooltip` with the tip's anchor, the settings and the widget's rectangle. The two expressions are the same apart from line breaks. The hover tests check the result of `tooltipBox()`, so they say something about the screen only while the painted box follows the same rule. If someone adjusted the wrapping width or the bounds in one place, the reported box would drift from the painted one, and a check on `tooltipBox()` would not notice.

The shortest fix would be for `paintEvent` to call `tooltipBox()` itself. I decide against it because `paintEvent` already has a tip computed from the geometry the plot was painted with, and the comment there makes a point of that. Going through `tooltipBox()` would look the tip up again, and the text for `drawTooltip` would still have to come from somewhere. So I share only the step from anchor and text to box, and each caller keeps its own way of getting the tip. A file-local function, `tooltipBoxFor`, is enough. It takes the anchor and the text separately because `Tip` is a protected type of `AxisChart`, which a free function cannot name. It also means the class declaration needs no new member.

Take a tip anchored at (100, 50) with the text "04h\n1 events". Today both places measure that text against `tooltip_.maxContentWidth` and call `placeTooltip` with (100, 50), the measured size, `tooltip_` and `QRectF(rect())`. With the helper, `settings` is `tooltip_` and `bounds` is `QRectF(rect())`, so the same four arguments reach `placeTooltip` and the box is identical. An anchor close to the widget's edge behaves the same way, since keeping the box inside the bounds is still left to `placeTooltip`. When there is no tip, `tooltipBox()` still returns `std::nullopt` and painting still skips the tooltip, because both checks stay with the callers.

No new test is needed for behaviour that does not change. The existing checks on `tooltipBox()` should pass as they are, and they now also exercise the calculation that painting uses. What they should keep pinning down is a box near an edge of the chart, where a mistake in the bounds would show first.

@@ -100,13 +100,24 @@
   return tip ? tip->text : QString();
 }
 
+namespace {
+
+// The box of a tooltip saying `text` above `anchor`, kept inside `bounds`. tooltipBox and
+// paintEvent both take it from here, so the box reported is the box drawn.
+QRectF tooltipBoxFor(QPointF anchor, const QString& text, const TooltipSettings& settings,
+                     const QRectF& bounds) {
+  const QSizeF contentSize = tooltipContentSize(text, settings.maxContentWidth);
+  return placeTooltip(anchor, contentSize, settings, bounds);
+}
+
+} // namespace
+
 std::optional<QRectF> AxisChart::tooltipBox() const {
   const auto tip = currentTip();
   if (!tip) {
     return std::nullopt;
   }
-  return placeTooltip(tip->anchor, tooltipContentSize(tip->text, tooltip_.maxContentWidth),
-                      tooltip_, QRectF(rect()));
+  return tooltipBoxFor(tip->anchor, tip->text, tooltip_, QRectF(rect()));
 }
 
 void AxisChart::paintEvent(QPaintEvent* /*event*/) {
@@ -124,9 +135,7 @@
   // The tooltip is drawn after the series so it sits on top, and tipAt gets the same geometry the
   // plot was painted with.
   if (const auto tip = hover_ ? tipAt(*hover_, geometry) : std::nullopt) {
-    const QRectF box =
-        placeTooltip(tip->anchor, tooltipContentSize(tip->text, tooltip_.maxContentWidth), tooltip_,
-                     QRectF(rect()));
+    const QRectF box = tooltipBoxFor(tip->anchor, tip->text, tooltip_, QRectF(rect()));
     drawTooltip(painter, box, tip->text, tooltip_);
   }
 }
